The realtime subscription tests mostly count deliveries or look at the first one, so they miss wrong order, duplicates and messages that reach the wrong node. Nothing shows that a spooled RabbitMQ delivery is acknowledged only after its handler returns, that a throwing handler leaves the stream running on both buses, or that a shared queue keeps serving a node whose subscription was cancelled. Please have the tests check these behaviours by comparing complete deliveries. A test that fails midway should also not leave a handler writing into a destroyed recorder.

The tests record what a subscription receives in `Inbox`, which has a mutex, a vector of topic and payload pairs, and a `size()` that takes the lock. The assertions mostly use only part of that record. They wait for a count and then read `got[0]` directly, so the recorder knows the whole sequence while the tests look at one entry or one number.

The weakest place is the check that a message for one uid does not reach the other. The test publishes `{"v":1}` for `a`, waits until `inbox_a` holds one entry, and immediately expects `inbox_b.size()` to be 0. Different RabbitMQ consumers run side by side, so a copy sent wrongly to the second queue may still be on its way at that moment. The check then reads 0 and passes, although the routing is broken.

I can settle this without a sleep by giving `b` a message of its own. One consumer's deliveries never overlap and arrive in order, so a stray copy of the earlier message would be in front of it. Suppose the stray delivery is `"data." + a` with `{"v":1}`. Today the count can still be 0 and the test passes. With the new check, the record of `b` starts with that pair, while the expected record is exactly `"data." + b` with `{"v":2}`, so the comparison fails. The existing zero check stays, because it is still true and costs nothing.

The second weak place is the run of 30 numbered messages. The test publishes `std::to_string(i)` for each one but only waits for `inbox.size() == 30`. If payload 7 arrived twice and payload 8 never, the size would still be 30. Comparing the record with the numbers from 0 to 29 under the node's routing key exposes that case, and any change of order as well.

The expected sequences are needed in several tests, so a small helper that builds them is worthwhile. `Numbered` takes a topic and a count and returns the pairs in publishing order. The comparison then covers the key, the payload, the order and the absence of extras in one assertion, and a failure prints both sequences.

Count and order still do not show when an acknowledgement is sent. A client that acknowledged each message on arrival, before running the handler, would also receive all 30 with a window of 20. That difference is the point of spooling, because a delivery whose handler has not returned must remain the broker's responsibility. To see it, a test has to keep a handler from returning and ask the broker what it still holds.

With the first handler held and 30 messages published, the broker should count 20 messages as unacknowledged and 10 as ready. If the acknowledgement were sent on arrival, the window would keep moving and those two numbers would not settle at 20 and 10. I read both fields from a single management reply, so that they describe the same moment. The statistics can lag, so the check is polled with `Eventually`, and a missing field simply counts as not there yet.

While the handler is held, the record must contain only payload 0, because the next delivery of the same consumer waits for the first one. After the release, all 30 must be there in order, and the broker must come down to 0 and 0. The second condition shows that the acknowledgements of the whole batch really reach the broker. It is meaningful here because the test has already seen 20 and 10 on the same queue.

For holding the handler I prefer a `std::promise` with a shared future over a condition variable owned by the test. If an assertion leaves the test early, destroying the promise makes the future ready, so the waiting handler returns and a pool thread is not stuck forever. A condition variable on the test's stack would be destroyed while a handler still waits on it.

The recorder has the same lifetime problem already. Its handler captures `this`, and the comment asks that the subscription end before the `Inbox` goes out of scope. An `ASSERT_` that fails after subscribing breaks that rule, and a later delivery then writes into dead stack memory, which can turn a clear failure into a crash. I move the mutex and the vector into a record that the `Inbox` and its handlers own together. The vector becomes private, and readers get a copy taken under the lock, so the unlocked `got[0]` reads have to change too.

The handler also accepts an optional function that runs after the delivery is recorded and outside the lock. That one hook serves both the held handler and the throwing one. Running it outside the lock matters, because a blocked handler would otherwise also block `size()` in the test thread.

For throwing handlers, the contracts of both clients are clear: MQTT logs the exception and goes on, and RabbitMQ without automatic acknowledgement acknowledges the delivery even then. On RabbitMQ I publish 30 messages in manual mode, since more than the window of 20 can only arrive if the throwing calls were acknowledged. On MQTT three messages are enough, because arrival after the first exception is what counts. I leave the throwing case with automatic acknowledgement on RabbitMQ out, as the documented promise covers only the manual mode.

MQTT also gets a test with two nodes that are published to in turn, 30 payloads each. The client runs its handlers on one delivery thread in arrival order by default, so each record must equal its own numbered sequence. In the new tests I wait for at least the expected count rather than exactly that count. A surplus delivery then fails the comparison promptly and does not first use up the whole deadline.

The last gap is the shared queue after one of its nodes is cancelled. `UnSubUid` only cancels a consumer, so the queue and its bindings should stay while another consumer is attached. Messages with the cancelled node's key should then reach the remaining handler. The test uses separate inboxes, waits until the broker lists only the consumer of `b`, publishes 10 messages under the key of `a`, and expects all of them in `inbox_b` and none in `inbox_a`. Waiting for the listing is necessary because the cancellation does not wait for the broker's answer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "service/mq/mqtt/mqtt.h"
 #include "service/mq/rabbit/rabbit.h"
@@ -14,23 +17,48 @@
 namespace service::mq::srv {
 namespace {
 
-// Records deliveries for a test. Handlers run on the bus client's thread, hence the mutex. The
-// handler holds a pointer to this object, so the subscription has to end before the Inbox goes out
-// of scope.
-struct Inbox {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> got;
-  Handler handler() {
-    return [this](const std::string& t, const std::string& p) {
-      std::lock_guard lock(mu);
-      got.emplace_back(t, p);
+// The topic or routing key of a message, and its payload.
+using Delivery = std::pair<std::string, std::string>;
+
+// Records deliveries for a test. Handlers run on the bus client's thread, hence the mutex. Each
+// handler shares the ownership of the record, so one that still runs after a failed assertion has
+// ended the test writes into live memory.
+class Inbox {
+ public:
+  // after, when given, runs once the delivery is recorded; it may block or throw.
+  Handler handler(std::function<void()> after = nullptr) {
+    return [record = record_, after = std::move(after)](const std::string& t, const std::string& p) {
+      {
+        std::lock_guard lock(record->mu);
+        record->got.emplace_back(t, p);
+      }
+      if (after) after();
     };
   }
   size_t size() {
-    std::lock_guard lock(mu);
-    return got.size();
-  }
+    std::lock_guard lock(record_->mu);
+    return record_->got.size();
+  }
+  // A copy of everything received so far, in the order of arrival.
+  std::vector<Delivery> all() {
+    std::lock_guard lock(record_->mu);
+    return record_->got;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<Delivery> got;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// The deliveries expected after publishing the numbers from 0 to n - 1 to one topic.
+std::vector<Delivery> Numbered(const std::string& topic, int n) {
+  std::vector<Delivery> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(topic, std::to_string(i));
+  return out;
+}
 
 // Clears both global connections and expects an error from every call. A service object can be
 // built without a connection; only its operations fail.
@@ -81,8 +109,8 @@
     ASSERT_FALSE(DefaultRealtimeUidDataHandler(uid, inbox.handler())) << action;
     ASSERT_FALSE(mqttService().Publish("data/" + uid, "{\"uid\":\"x\"}"));
     ASSERT_TRUE(testenv::Eventually([&] { return inbox.size() == 1; })) << action;
-    EXPECT_EQ(inbox.got[0].first, "data/" + uid);
-    EXPECT_EQ(inbox.got[0].second, "{\"uid\":\"x\"}");
+    const std::vector<Delivery> sent{{"data/" + uid, "{\"uid\":\"x\"}"}};
+    EXPECT_EQ(inbox.all(), sent) << action;
 
     ASSERT_FALSE(mqttService().UnSubUid(uid));
     // A marker shows that nothing more arrives without waiting out a timeout. The same client
@@ -97,6 +125,39 @@
     EXPECT_EQ(inbox.size(), 1u) << "delivered after UnSubUid";
     EXPECT_FALSE(mqttService().UnSub("data/" + marker));
   }
+}
+
+// Two nodes on one client, published to in turn: each handler gets exactly its own payloads, in
+// the order of publishing.
+TEST_F(MqttRealtime, EachNodeReceivesItsOwnPayloadsInOrder) {
+  DataAction = "mqtt";
+  const std::string a = testenv::Unique("pumpA"), b = testenv::Unique("pumpB");
+  Inbox inbox_a, inbox_b;
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(a, inbox_a.handler()));
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(b, inbox_b.handler()));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_FALSE(mqttService().Publish("data/" + a, std::to_string(i)));
+    ASSERT_FALSE(mqttService().Publish("data/" + b, std::to_string(i)));
+  }
+  // "At least" lets a surplus fail in the comparison below instead of waiting out the deadline.
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox_a.size() >= 30 && inbox_b.size() >= 30; }));
+  EXPECT_EQ(inbox_a.all(), Numbered("data/" + a, 30));
+  EXPECT_EQ(inbox_b.all(), Numbered("data/" + b, 30));
+  EXPECT_FALSE(mqttService().UnSubUid(a));
+  EXPECT_FALSE(mqttService().UnSubUid(b));
+}
+
+// An exception ends only the call that threw it; the messages behind it still arrive.
+TEST_F(MqttRealtime, AThrowingHandlerDoesNotStopTheDeliveries) {
+  DataAction = "mqtt";
+  const std::string uid = testenv::Unique("throws");
+  Inbox inbox;
+  auto handler = inbox.handler([] { throw std::runtime_error("refused"); });
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(uid, handler));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(mqttService().Publish("data/" + uid, std::to_string(i)));
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox.size() >= 3; }));
+  EXPECT_EQ(inbox.all(), Numbered("data/" + uid, 3));
+  EXPECT_FALSE(mqttService().UnSubUid(uid));
 }
 
 // Dials the broker and installs the channel in the global that the service uses. conn_ keeps the
@@ -145,6 +206,24 @@
     }
     return out;
   }
+  // Waits until the broker lists the consumer of uid and returns its queue; empty if it never does.
+  std::string QueueOf(const std::string& uid) {
+    std::string queue;
+    testenv::Eventually([&] {
+      queue = Consumers()["data." + uid];
+      return !queue.empty();
+    });
+    return queue;
+  }
+  // Whether the broker counts exactly this many messages waiting in the queue, and this many
+  // delivered without an acknowledgement. The counts lag behind, so callers poll.
+  bool QueueHolds(const std::string& queue, int ready, int unacknowledged) {
+    auto q = testenv::ManagementJson(broker_, "/queues/%2F/" + queue);
+    const auto* r = q.find("messages_ready");
+    const auto* u = q.find("messages_unacknowledged");
+    return r && r->is_number() && r->as_number() == ready &&
+           u && u->is_number() && u->as_number() == unacknowledged;
+  }
   testenv::Rabbit broker_;
   std::shared_ptr<rabbit::AmqpConnection> conn_;
 };
@@ -189,10 +268,16 @@
   auto svc = NewRabbitService("", "data");
   ASSERT_FALSE(svc->Publish("data." + a, "{\"v\":1}"));
   ASSERT_TRUE(testenv::Eventually([&] { return inbox_a.size() == 1; }));
-  EXPECT_EQ(inbox_a.got[0].first, "data." + a);
-  EXPECT_EQ(inbox_a.got[0].second, "{\"v\":1}");
+  const std::vector<Delivery> sent_a{{"data." + a, "{\"v\":1}"}};
+  EXPECT_EQ(inbox_a.all(), sent_a);
   // The topic exchange routes by key, so the subscription of the other uid stays empty.
   EXPECT_EQ(inbox_b.size(), 0u);
+  // The consumers run side by side, so a misrouted copy could still be on its way to b. It would
+  // arrive ahead of a later message for b, which therefore has to be the only one there.
+  ASSERT_FALSE(svc->Publish("data." + b, "{\"v\":2}"));
+  ASSERT_TRUE(testenv::Eventually([&] { return inbox_b.size() >= 1; }));
+  const std::vector<Delivery> sent_b{{"data." + b, "{\"v\":2}"}};
+  EXPECT_EQ(inbox_b.all(), sent_b);
 
   // UnSubUid cancels the consumer; its generated queue goes with it.
   ASSERT_FALSE(svc->UnSubUid(a));
@@ -233,8 +318,49 @@
     // earlier ones were acknowledged, so the full count shows that acknowledgements are sent.
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(svc->Publish("data." + uid, std::to_string(i)));
     EXPECT_TRUE(testenv::Eventually([&] { return inbox.size() == 30; }));
+    EXPECT_EQ(inbox.all(), Numbered("data." + uid, 30));
     EXPECT_FALSE(svc->UnSubUid(uid));
   }
+}
+
+// Holds the first delivery in its handler and looks at the broker meanwhile. Acknowledging on
+// arrival would keep the window moving; acknowledging after the handler leaves it full.
+TEST_F(RabbitRealtime, ManualAckWaitsForTheHandlerToReturn) {
+  rabbit::ManualAck = true;
+  const std::string uid = testenv::Unique("held");
+  Inbox inbox;
+  // Leaving the test early destroys the promise, which ends the handler's wait as well.
+  std::promise<void> release;
+  auto handler = inbox.handler([gate = release.get_future().share()] { gate.wait(); });
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(uid, handler));
+  const std::string queue = QueueOf(uid);
+  ASSERT_NE(queue, "");
+  auto svc = NewRabbitService("", "data");
+  for (int i = 0; i < 30; ++i) ASSERT_FALSE(svc->Publish("data." + uid, std::to_string(i)));
+  EXPECT_TRUE(testenv::Eventually([&] { return QueueHolds(queue, 10, 20); }));
+  // The handlers of one consumer never overlap, so the second delivery waits for the first.
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox.size() >= 1; }));
+  EXPECT_EQ(inbox.all(), Numbered("data." + uid, 1));
+
+  release.set_value();
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox.size() >= 30; }));
+  EXPECT_EQ(inbox.all(), Numbered("data." + uid, 30));
+  EXPECT_TRUE(testenv::Eventually([&] { return QueueHolds(queue, 0, 0); }));
+  EXPECT_FALSE(svc->UnSubUid(uid));
+}
+
+// More messages than the window of 20 arrive only if the throwing calls are acknowledged too.
+TEST_F(RabbitRealtime, ManualAckCoversAThrowingHandler) {
+  rabbit::ManualAck = true;
+  const std::string uid = testenv::Unique("throws");
+  Inbox inbox;
+  auto handler = inbox.handler([] { throw std::runtime_error("refused"); });
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(uid, handler));
+  auto svc = NewRabbitService("", "data");
+  for (int i = 0; i < 30; ++i) ASSERT_FALSE(svc->Publish("data." + uid, std::to_string(i)));
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox.size() >= 30; }));
+  EXPECT_EQ(inbox.all(), Numbered("data." + uid, 30));
+  EXPECT_FALSE(svc->UnSubUid(uid));
 }
 
 // Two consumers on one queue compete for its messages, so the one published for b may reach the
@@ -256,10 +382,35 @@
   auto svc = NewRabbitService(rabbit::Queue, "data");
   ASSERT_FALSE(svc->Publish("data." + b, "x"));
   ASSERT_TRUE(testenv::Eventually([&] { return inbox.size() == 1; }));
-  EXPECT_EQ(inbox.got[0].first, "data." + b);  // the delivery's own routing key
+  const std::vector<Delivery> sent{{"data." + b, "x"}};  // with the delivery's own routing key
+  EXPECT_EQ(inbox.all(), sent);
   EXPECT_FALSE(svc->UnSubUid(a));
   EXPECT_FALSE(svc->UnSubUid(b));
 }
 
+// UnSubUid cancels a consumer but not the binding of its key, so the messages of a cancelled node
+// still enter the shared queue and go to the consumer that is left.
+TEST_F(RabbitRealtime, SharedQueueStillServesACancelledNode) {
+  rabbit::Queue = testenv::Unique("shared-");
+  const std::string a = testenv::Unique("n"), b = testenv::Unique("n");
+  Inbox inbox_a, inbox_b;
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(a, inbox_a.handler()));
+  ASSERT_FALSE(DefaultRealtimeUidDataHandler(b, inbox_b.handler()));
+  ASSERT_EQ(QueueOf(a), rabbit::Queue);
+  ASSERT_EQ(QueueOf(b), rabbit::Queue);
+  auto svc = NewRabbitService(rabbit::Queue, "data");
+  ASSERT_FALSE(svc->UnSubUid(a));
+  // Requiring b in the same list keeps a failed request from passing as the cancellation.
+  ASSERT_TRUE(testenv::Eventually([&] {
+    auto consumers = Consumers();
+    return consumers.count("data." + b) && !consumers.count("data." + a);
+  }));
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(svc->Publish("data." + a, std::to_string(i)));
+  EXPECT_TRUE(testenv::Eventually([&] { return inbox_b.size() >= 10; }));
+  EXPECT_EQ(inbox_b.all(), Numbered("data." + a, 10));
+  EXPECT_EQ(inbox_a.size(), 0u);
+  EXPECT_FALSE(svc->UnSubUid(b));
+}
+
 }  // namespace
 }  // namespace service::mq::srv
